When a spectrum has both a legacy value table and a double value table, its single values are read from the legacy table alone. A double that agrees with its parameter definition is then lost without a word if the legacy table holds no double for that parameter. The damage list should report this loss. The report should name the double value table, the entry, the value, the parameter and the legacy table read in its place. It should appear once per parameter definition across spectra that share the same told set. Otherwise a missing parameter in the export has no explanation.

The finder compares values with their definitions, and a typed entry whose data type and kind match its definition passes without a text. That silence is right as long as the entry is actually read. I know from the spectrum condition's interface that single-value queries answer from the legacy value table whenever one is present, even when it is empty, and turn to the typed tables only without one. So an entry can be correct in itself and still never reach the export.

`Typed` has no step for this case. Its last branch handles an entry of a kind that no query reads, and after it the loop simply goes on. The helper that could detect the loss already exists: `WrittenAsDouble` fetches the spectrum's double values through `GetParameterValues`, so it sees exactly what the queries deliver, legacy precedence included. It just is not asked about an entry that agrees with its definition.

Take a double value table whose entry for parameter 7 is a single value, 35.5, with a matching definition, next to a legacy value table that holds only parameter 3. `GetParameterValues` then delivers parameter 3 alone. Today the entry for parameter 7 adds nothing to the damage list. With the new step, the list gains one item for that double value table. Its text gives the entry's offset, the value 35.5, the parameter's number and name and the legacy table's offset, and says that the parameter is not written. If the legacy table also holds parameter 7 as a double, `WrittenAsDouble` returns true and nothing is told, because the parameter still gets a value.

I put the step at the end of the branch chain, as an `else if constexpr` for `double`. Contradictions of data type or kind already go through `Tell` or `TellKind`, and an entry reported there should not get a second text about the same value. Limiting the step to doubles follows the file's own measure of loss, since the export writes a parameter from the spectrum's double values.

Two conditions guard the call. The kind must be single, because vector queries read the typed table whether or not a legacy table is present, so a vector is not hidden. The entry must also hold exactly one value, which makes `values[0]` safe to read. It also keeps out a malformed single-value entry, which is told each time it is met and is not read in any case.

The work goes into a new private method, `TellHidden`, instead of a call to `Tell`. `Tell` always phrases its text as a definition's data type contradicting a table, and here the definition is right. The damage item should therefore name the double value table and its offset. The method takes the table's name as `const char*` and builds strings only once the loss is certain, because this code runs for every spectrum and most of them are in order.

The order of the tests inside `TellHidden` matters for the same reason. It looks for the legacy table first and calls `WrittenAsDouble` only when there is one. A spectrum with typed tables alone then pays for one pointer test per agreeing single double and does not fetch its double values. When a legacy table is present, the fetched values are kept for the rest of the spectrum, so further entries only search that list.

Repetition needs care, because an analysis written with both kinds of table would probably repeat the situation in every spectrum. I use the caller's `told` set so that each definition is reported once for this reason, and the text says that it speaks for other spectra too. The key must not collide with the existing ones. `TellKind` adds 2^63 to the definition's offset, so I add 2^62: offset 0x1000 becomes 0x4000000000001000. The three families of keys stay apart while file offsets are below 2^62, so the comment in `TellKind` has to state that tighter bound.

A few comments need to follow. The description at the top should say that an agreeing double can be told as well, and the comment on `Typed` should point to the new outcome. The one on `WrittenAsDouble` should say that a legacy value table answers alone, since the new check depends on that.

Tests should pin the hidden case with a legacy table that holds other parameters and again with an empty one, because both hide the double. They should also check that nothing is added when there is no legacy table, when the legacy table holds the same parameter as a double, or when the entry is a vector. Running two spectra with one shared `told` set should give a single item naming the first, and two separate sets should give one item each. A last case should combine a kind contradiction and a hidden double for the same definition in different spectra and expect both texts, which proves that the keys do not collide.

@@ -3,9 +3,10 @@
  * a damage text for each kind of contradiction; neither side is changed. FindDefinitionMismatches
  * makes one finder per spectrum and runs it over the two legacy tables, then the three typed ones.
  * A check looks up the definition by id, compares data type or kind, and where a cost is possible
- * asks the spectrum's double values whether the parameter is still written from another table. The
- * `told` set belongs to the caller and limits repetition, so the same set has to be passed for all
- * spectra that should share one telling.
+ * asks the spectrum's double values whether the parameter is still written from another table. A
+ * single double that agrees with its definition is told too where a legacy value table is read in
+ * its place and the parameter is lost. The `told` set belongs to the caller and limits repetition,
+ * so the same set has to be passed for all spectra that should share one telling.
  */
 #include "backends/kvf/container/kvf_definition_mismatch.h"
 
@@ -108,6 +109,8 @@
     // told key, and `name` and `value` are wording for the texts. An entry that is malformed in
     // itself is told each time it is met; a contradiction with its definition goes through Tell or
     // TellKind and is told once. If both data type and kind differ, the data type alone is told.
+    // A single double that agrees with its definition can still be hidden by a legacy value table;
+    // that goes through TellHidden and is told once as well.
     template <class T>
     void Typed(const std::shared_ptr<TypedVarTab<T>>& table, uint16_t type, uint8_t holds, const char* name,
                const char* value) {
@@ -185,6 +188,12 @@
                              ", read by no query; it is not read" +
                              (unwritten ? ": " + notWritten : std::string()),
                          unwritten);
+            } else if constexpr (std::is_same_v<T, double>) {
+                // The entry agrees with its definition, which does not yet mean that it is read.
+                // Vectors are read from this table in any case, and a single value that holds none
+                // or several has been told above.
+                if (entry.kind == kVarTabKindSingle && entry.values.size() == 1)
+                    TellHidden(*definition, type, name, table->header.offset, entryAt, entry.values[0]);
             }
         }
     }
@@ -214,7 +223,9 @@
 
 private:
     /// Whether the spectrum's double values (those the export writes a parameter from) hold
-    /// `id`: another of its tables may hold as a double the value one table holds otherwise.
+    /// `id`: another of its tables may hold as a double the value one table holds otherwise. A
+    /// legacy value table that is present answers alone, also when it is empty: a single double of
+    /// the double value table then does not count.
     bool WrittenAsDouble(uint16_t id) {
         // Fetched at the first question and kept for the rest of the spectrum. A flag marks the
         // fetch instead of an empty list, so a spectrum without double values is not asked again
@@ -301,13 +312,35 @@
     // A kind is told apart from a data type of the same definition: its key has the top bit set.
     void TellKind(const VarTabDescEntry& definition, uint16_t tableType, const std::string& text,
                   bool unwritten = false) {
-        // Offset 0x1000 becomes 0x8000000000001000, which cannot meet a key made by Tell as long
-        // as file offsets stay below 2^63.
+        // Offset 0x1000 becomes 0x8000000000001000, which cannot meet a key made by Tell or
+        // TellHidden as long as file offsets stay below 2^62.
         if (!m_told.insert({definition.offset + (uint64_t{1} << 63), Key(tableType, unwritten)}).second)
             return;
         m_damage.push_back(
             {"parameter-definition table", m_tableOffset,
              Entry(definition) + "its kind " + KindName(definition.kind) + " contradicts " + text});
+    }
+
+    /// A single double that agrees with its definition, in a spectrum whose legacy value table is
+    /// read in place of the typed single values. It is lost where that table holds no double for
+    /// the parameter. The damage names the value table, since the definition is not at fault.
+    void TellHidden(const VarTabDescEntry& definition, uint16_t tableType, const char* table,
+                    uint64_t tableOffset, uint64_t entryOffset, double value) {
+        // The legacy table is looked for first: without one nothing is hidden, and the double
+        // values need not be fetched for an entry that is in order.
+        const std::shared_ptr<LegacyValueTab>& legacy = m_condition.GetLegacyValueTable();
+        if (!legacy || WrittenAsDouble(definition.id)) return;
+        // Offset 0x1000 becomes 0x4000000000001000, apart from the keys of Tell and TellKind. The
+        // value is always lost here, so the cost flag is always set.
+        if (!m_told.insert({definition.offset + (uint64_t{1} << 62), Key(tableType, true)}).second) return;
+        m_damage.push_back(
+            {std::string(table) + " of spectrum " + Spectrum(), tableOffset,
+             "its entry at " + qorv::sys::formatHex(entryOffset) + " holds the single value " +
+                 qorv::sys::formatShortest(value) + " for " + Parameter(definition) +
+                 ", but the legacy value table at " + qorv::sys::formatHex(legacy->header.offset) +
+                 " is read in its place and holds no double for it: the parameter is not written for "
+                 "spectrum " +
+                 Spectrum() + " or any spectrum whose legacy value table hides it so"});
     }
 
     // This and the other references point at the caller's objects, which must outlive the finder;
